The over-the-air test says that station B ends what it hands to its client with a carriage return only, but it stops reading as soon as the expected text has arrived. A stray line feed or repeated line sent just after that can go unnoticed. The test should also fail when a receiving client is sent anything more within a short time after the expected text, and show what came.

The receiving half of the test calls ReceiveUntil, which returns once the received text holds kReceived, then compares received with kReceived and terminates b[i] straight away. The comparison is exact, but it only covers the bytes that had been read by that moment. Whatever station B writes to the socket slightly later is never read. The comment at the top promises lines "ended by a carriage return only", and for the end of the text that promise is checked only when the surplus bytes happen to arrive together with the expected ones.

Suppose station B sends kReceived and then a separate "\n". If both arrive in one read, received is one byte too long and EXPECT_EQ fails today. If the "\n" arrives in a later read, received equals kReceived, the check passes and the program is terminated with the byte unread. With the new check, the second arrival order gives a rest of "\n", so isEmpty() is false and the test fails with that byte in the message. When nothing follows, the rest is empty and the test passes after a short wait.

I keep the existing comparison as it is, because it tells a missing or garbled text apart from a surplus one. The surplus gets its own check in a second loop, after every case has had its turn at receiving. Calling ReceiveUntil again with a text that should never come would also work, but it would hide the intent and would need an invented text to wait for. A small helper that returns whatever else the client is sent states the purpose directly.

The wait is a single QDeadlineTimer of 1000 ms shared by the cases, so the test takes about one second longer and not one second per case. The first client uses up the time, and the later ones find the deadline expired. For them remainingTime() is 0, and waitForReadyRead(0) still polls the socket once, so bytes that arrived in the meantime are picked up. The helper reads before the loop, because waitForReadyRead reports only new data, and once more after it, in case the connection closes with bytes still buffered. One second is ample for a stray terminator or a repeated write over a local connection. It is not meant to catch a line that is transmitted again much later.

The call to terminate() has to move behind this check, since a stopped program can send nothing more. Each receiver therefore runs a little longer than before, which should be harmless because the program is closed by SIGTERM. If the expected text is too late for the first comparison but arrives before the deadline, the new check also fails and shows the late bytes, which helps to tell slow delivery from lost delivery.

@@ -3,6 +3,7 @@
 // B plays that recording as its receive audio and hands what it decodes to
 // its own client, path trimmed, ended by a carriage return only.
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QTest>
 #include <memory>
 
@@ -21,6 +22,18 @@
     QStringList transmitter;  // profile lines beyond the common ones
     QStringList receiver;
 };
+
+// Whatever else a client is sent until the deadline, with what already waits
+// in its socket; past the deadline, only what has arrived by now.
+QByteArray ReceiveRest(QTcpSocket& client, const QDeadlineTimer& deadline)
+{
+    QByteArray rest = client.readAll();
+    while (client.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        rest += client.readAll();
+    // A connection that closes can leave its last bytes behind.
+    rest += client.readAll();
+    return rest;
+}
 
 QStringList Common(const QStringList& extra)
 {
@@ -86,6 +99,17 @@
         QByteArray received;
         ReceiveUntil(*clients[i], kReceived, received, playMs);
         EXPECT_EQ(received.toStdString(), kReceived.toStdString()) << b[i].errorOutput().toStdString();
+    }
+
+    // Nothing follows the text: no line feed behind the last carriage return,
+    // no line handed over twice. One wait serves all the cases.
+    constexpr int kQuietMs = 1000;
+    const QDeadlineTimer quietEnd(kQuietMs);
+    for (int i = 0; i < kCases; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QByteArray rest = ReceiveRest(*clients[i], quietEnd);
+        EXPECT_TRUE(rest.isEmpty()) << "also received: " << testing::PrintToString(rest.toStdString())
+                                    << "\n" << b[i].errorOutput().toStdString();
         EXPECT_TRUE(b[i].terminate());
     }
 }
